When statement lines are validated and a matched operation has been deleted since the matching, the line is matched again. That search can settle on an operation which an earlier line of the same validation has just reconciled or created. Two bank lines then end up on one operation, one of them never reaches the register, and the balance is wrong.

During a validation, a line that is matched again must only get an operation that no other line of that validation uses or creates; otherwise it becomes a new operation. If validation stops midway, the remaining lines may already carry their new match.

The fault is in the order in which w_ValideRapprImpoper does its work. It walks the staged rows by code. For a row flagged "R" whose operation no longer exists, it sets Ecri to 0, calls w_RechCorrespImpoper and continues with whatever match comes back. This repair happens in the middle of the loop, after earlier rows have already been validated.

The header describes w_RechCorrespImpoper as choosing an operation that is not claimed by another row of the same kind and account. A claim is therefore a staged row holding the operation's code in Ecri. Online-banking rows stay staged only until they are validated, so the claim of each validated row disappears with the row. A later row that is matched again no longer sees that the operation has just been used.

Take rows 12 and 13 of one account, both debits of 20.00 on the same day, matched with operations 57 and 58. Both operations are deleted, and a single unclaimed operation 60 has the same date, direction and amount. Today row 12 is matched again with 60, reconciles it and leaves the staging table. Row 13 then looks for an operation, finds 60 unclaimed and reconciles it a second time. The function returns 2, but only one operation stands for two bank lines.

Created operations open the same trap. Suppose row 12 is flagged "S" and row 13 has lost operation 58, with no other candidate in the account. Validating row 12 creates an operation with that date, direction and amount, and row 13 is then matched with it. The second line is absorbed by an operation that was made for the first.

The repair therefore has to come before the first row is validated. At that moment every other staged row still holds its claim, and none of the operations that this validation will create exist yet. I put it in RapprocheLignesPerdues, which w_ValideRapprImpoper calls before it opens the wait window. With the first example, row 12 gets 60 and row 13 gets 0, so row 13 becomes "S" and the loop creates an operation for it. With the second example, row 13 also becomes "S", and two operations are created for the two lines.

One alternative is to keep the repair in the loop and remember the codes already used in a set passed down to the candidate search. That would need the code of each created operation handed back as well, and the set would be lost if a save failed halfway. Claims written in the staging table survive such a stop, because the rows not yet validated keep them. Another alternative is to refuse operations that are already reconciled. That would change ordinary matching too: a statement that repeats a line from an earlier download could no longer meet the operation it belongs to, and would produce a duplicate.

The lost rows can be matched as a batch, the way w_RapprocheImpoperCpte already does it: read the lines in date order, build one CandidatsRappr, call Prend for each line and write the pairs with EcritRapprochements. Prend returns an operation and claims it for that object, so two lost rows cannot receive the same one. To share these steps, LignesARapprocher takes its row condition as an argument, and the computation of the date span moves into CandidatsLignes. The full matching passes "Flag <> 'N'", the condition that is in the query today, so it reads the same rows in the same order and builds its candidates from the same dates.

The condition for lost rows is a "not exists" on Ecri with the row's code and genre 'O'. It carries over the rule of OperationExiste, under which an entry of another genre with the same code does not count as the operation. OperationExiste has no purpose once the loop stops asking the question row by row, so it goes. The lost rows do not need their Ecri reset to 0 first: the code they hold names no operation, so it cannot hide a candidate, and the batch write replaces it in any case.

Two details need care. The lines are read before the transaction starts, so the usual case with nothing lost returns 0 without opening a transaction only to roll it back. And EcritRapprochements writes through SQL, while the loop reads Flag and Ecri through tImpoperRappr. I refresh that cursor after the commit so that it does not serve the old values. The table layer probably notices the change by itself, but the loop's decision depends on it, so I make the refresh explicit.

Inside the loop, the branch on Flag stays: "R" reconciles, anything else creates. The list of codes is unaffected by the earlier repair, because a lost row goes from "R" to either "R" or "S" and the filter accepts both. The number reported to the user is now the number of lost rows found at the start, which is the same set of rows that the loop would have counted one at a time.

There is one visible difference when a save fails partway. The repair has its own transaction, so rows that the loop has not reached keep their new match instead of still pointing at a deleted operation. That state is consistent and a second validation can continue from it. However, the closing message is not shown for the interrupted run, and the next run does not count those rows again.

A test should pin down both examples. In the first, after the validation, operation 60 is reconciled, exactly one new operation exists for the other line, the return value is 2 and the message reports 2. In the second, an "S" row followed by a row that has lost its operation must give two new operations. A third case with one lost row and one free operation should confirm that the row still takes that operation. The full matching should keep passing its present checks, since only the place where its span is computed moves.

@@ -50,17 +50,6 @@
         codes.push_back(t.Code->AsInteger());
     t.SetFiltered(false);
     return codes;
-}
-
-// An entry of another genre under the same code does not count as existing, so a reused code
-// cannot pass for the operation.
-bool OperationExiste(int code) {
-    db::Query q;
-    q.SetDatabaseName(dbnLedgora);
-    q.SetSQL({"select count(*) from ecri where code = :code and genre = 'O'"});
-    q.ParamByName(QStringLiteral("code")).SetAsInteger(code);
-    q.Open();
-    return q.Fields(0).AsInteger() > 0;
 }
 
 // Moves the shared tCpte cursor onto the account. An unknown account gives an empty string, which
@@ -206,15 +195,15 @@
     LigneRappr ligne;
 };
 
-// The online-banking rows of the account that the automatic matching visits, in date order.
-std::vector<LigneARapprocher> LignesARapprocher(int cpte) {
-    // Rows flagged 'N' are left out and take no operation from the others. The rowid settles equal
-    // dates, so when two lines of a day compete for one operation, the lower rowid wins each time.
-    db::Reader r(
-        dmImport->tImpoper.GetDatabase(),
-        QStringLiteral("select Code, Devise, Sens, Mt, Dt from Impoper where Typimport = ? and Cpte = ? "
-                       "and Flag <> 'N' order by Dt, rowid"),
-        {kTypimportTelematique, cpte});
+// The online-banking rows of the account that meet the SQL condition, in date order.
+std::vector<LigneARapprocher> LignesARapprocher(int cpte, const QString& condition) {
+    // The rowid settles equal dates, so when two lines of a day compete for one operation, the
+    // lower rowid wins each time.
+    db::Reader r(dmImport->tImpoper.GetDatabase(),
+                 QStringLiteral("select Code, Devise, Sens, Mt, Dt from Impoper where Typimport = ? "
+                                "and Cpte = ? and ") +
+                     condition + QStringLiteral(" order by Dt, rowid"),
+                 {kTypimportTelematique, cpte});
     std::vector<LigneARapprocher> lignes;
     // A row with an unreadable date stays in the list with an invalid QDate: Prend returns 0 for
     // it, and it is flagged 'S'.
@@ -223,6 +212,16 @@
                           {r.AsString(1), r.AsString(2), r.AsFloat(3),
                            QDate::fromString(r.AsString(4).left(10), Qt::ISODate)}});
     return lignes;
+}
+
+// The operations that these online-banking lines, sorted by date, may claim.
+CandidatsRappr CandidatsLignes(int cpte, const std::vector<LigneARapprocher>& lignes) {
+    // Rows without a date come first and match nothing, so the first dated one and the last one
+    // bound the span. Without a dated row both dates are invalid and there are no candidates.
+    const auto datee =
+        std::find_if(lignes.begin(), lignes.end(), [](const auto& l) { return l.ligne.dt.isValid(); });
+    return CandidatsRappr(cpte, kTypimportTelematique, datee == lignes.end() ? QDate() : datee->ligne.dt,
+                          lignes.empty() ? QDate() : lignes.back().ligne.dt);
 }
 
 // Writes the matches, pairs [row code, operation code or 0], in one statement.
@@ -238,6 +237,30 @@
                        "as ecri from json_each(?)) as m where Impoper.Code = m.code"),
         {kFlagASaisir, kFlagRapproche,
          QString::fromUtf8(QJsonDocument(choix).toJson(QJsonDocument::Compact))});
+}
+
+// Matches again the rows flagged 'R' whose operation has been deleted since: each one gets another
+// operation or becomes 'S'. Returns their number.
+int RapprocheLignesPerdues(int cpte) {
+    // An entry of another genre under the same code does not count as the operation, so a reused
+    // code cannot pass for it.
+    const std::vector<LigneARapprocher> lignes = LignesARapprocher(
+        cpte, QStringLiteral("Flag = 'R' and not exists (select 1 from Ecri e where e.Code = "
+                             "Impoper.Ecri and e.Genre = 'O')"));
+    if (lignes.empty())
+        return 0;
+    db::Database& base = dmImport->tImpoper.GetDatabase();
+    db::Transaction transaction(base);
+    // The codes that these rows still hold name no operation, so they hide no candidate.
+    CandidatsRappr candidats = CandidatsLignes(cpte, lignes);
+    QJsonArray choix;
+    for (const LigneARapprocher& l : lignes)
+        choix.append(QJsonArray{l.code, candidats.Prend(l.ligne)});
+    EcritRapprochements(base, choix);
+    transaction.Commit();
+    // The SQL update bypasses the cursor that the validation reads.
+    dmImport->tImpoperRappr.Refresh();
+    return static_cast<int>(lignes.size());
 }
 
 // A new operation from the staged row that tImpoperRappr points at.
@@ -389,16 +412,11 @@
     // Has to run before the candidates are read, since any code that Ecri still holds at that
     // point hides an operation from the matching.
     init.ExecSQL();
-    const std::vector<LigneARapprocher> lignes = LignesARapprocher(Cpte);
+    // Rows flagged 'N' are left out and take no operation from the others.
+    const std::vector<LigneARapprocher> lignes = LignesARapprocher(Cpte, QStringLiteral("Flag <> 'N'"));
     FenetreAttente attente(QStringLiteral("Rapprochement en cours..."), static_cast<int>(lignes.size()));
     QJsonArray choix;
-    // Rows without a date come first and match nothing.
-    const auto datee =
-        std::find_if(lignes.begin(), lignes.end(), [](const auto& l) { return l.ligne.dt.isValid(); });
-    // The rows are sorted by date, so the first dated one and the last one bound the span. Without
-    // a dated row both dates are invalid and there are no candidates.
-    CandidatsRappr candidats(Cpte, kTypimportTelematique, datee == lignes.end() ? QDate() : datee->ligne.dt,
-                             lignes.empty() ? QDate() : lignes.back().ligne.dt);
+    CandidatsRappr candidats = CandidatsLignes(Cpte, lignes);
     int n = 0;
     for (const LigneARapprocher& l : lignes) {
         // Rows without a match are written too, with 0, so that one whose operation no longer
@@ -421,7 +439,9 @@
     const std::vector<int> codes = CodesFiltres(
         QStringLiteral("Typimport = 'T' and Cpte = %1 and (Flag = 'R' or Flag = 'S')").arg(Cpte));
     int nbValides = 0;
-    int nbRapprocheesANouveau = 0;
+    // Has to come before the first validation: a validated row leaves the table with its claim, and
+    // its operation, reconciled or new, would then look free to a row matched again later.
+    const int nbRapprocheesANouveau = RapprocheLignesPerdues(Cpte);
     {
         FenetreAttente attente(QStringLiteral("Validation du rapprochement en cours..."),
                                static_cast<int>(codes.size()));
@@ -430,17 +450,6 @@
             if (!TrouveLigne(code))
                 continue;
             TableImpoper& r = dmImport->tImpoperRappr;
-            // The operation may have been deleted since the matching. The row drops its claim and
-            // is searched again: it either gets another operation or becomes 'S' and is created
-            // below.
-            if (r.Flag->AsString() == QStringLiteral("R") && !OperationExiste(r.Ecri->AsInteger())) {
-                r.Edit();
-                r.Ecri->SetAsInteger(0);
-                r.Post();
-                w_RechCorrespImpoper(code);
-                TrouveLigne(code);
-                ++nbRapprocheesANouveau;
-            }
             if (r.Flag->AsString() == QStringLiteral("R"))
                 ReconcilieOperation(r.Ecri->AsInteger(), r.Sens->AsString());
             else
